The text behind `vexlar --describe` promises one fact a line, as "name: value", but the code keeps that promise by hand. Every fact spells out its own colon, space and line end, and the runs of figures are joined in three different ways. One slip in a new fact would break the scripts that read this output.

Please restructure the building of the description so that the line layout and the joining of figures are each settled once, and the figures that need a view of rank 2 stand apart from the rest. The printed text must stay exactly as it is.

`SceneDescription` builds its result by appending to one string, and each append carries the whole layout with it. The strip line is `"strip: " + ViewLine(scene) + "\n"`, the rank line is `"rank: " + std::to_string(analysis->Rank()) + "\n"`, and so on through fourteen facts. The header promises lines of the form "name: value" to scripts and worksheets, yet no piece of code stands for that form. It holds only because fourteen literals each end in a colon and a space, and fourteen expressions each end in a newline.

The output is correct today, so this is about the next fact someone adds. A forgotten newline would glue two facts together, and a forgotten space would break a reader that splits on a colon and a space. Neither mistake would fail to compile. The same habit also forces `std::string("projection: ")`, `std::string("kind: ")` and `std::string("plane parallel to the drawing plane: ")`, where the wrapper is there to make the concatenation work and says nothing about the fact itself.

The figures repeat themselves in a similar way. `Triple` joins three values with " : ", the "seen from" line joins three values with a space, and the "singular values" line joins two values with a space. Between them they call `ViewAnalysis::FigureText` eight times, with the indices written out. They differ only in the number of values and in the separator, so one function that takes both covers all of them.

I therefore want an `AddFact` that takes the string, a name and a value, and is the only code that writes the colon, the space and the line end. Beside it goes `Figures`, a template over the length of a `std::array<double, Count>`, which puts the separator before each value except the first. The length has to be a template parameter because the singular values are two and the other runs are three. The two singular values come from separate accessors, so I wrap them in a `std::array` at the call.

I considered collecting the facts as a vector of name and value pairs and joining them at the end. That would suit a second output format, but there is only one format here, and the result is a plain string that `RunDescribe` passes to `PrintToStandardOutput`. Appending directly keeps the order of the facts readable from top to bottom and needs no extra type. I also leave `Joined` alone, because it joins texts as typed and not figures, and sending those through number formatting could change what the user wrote.

The last four facts belong together: the rays' angle, the foreshortenings, the direction the view is seen from and the singular values. At present they follow an early `return lines;` for a rank below 2, which leaves the function with two places that return the finished text. Moving them into `AddFigureFacts` turns the test into `analysis->Rank() >= 2` around a single call. The rank is an integer, so this is the exact complement of `< 2`, and a degenerate view still never has its figures asked for. The comment there speaks of "the figures below", which will no longer be below, so it needs new wording.

Take a view whose `SeenFrom()` gives 1, 0.4 and 0.4 and whose `Foreshortenings()` gives 0.57, 1 and 1. The present code writes `seen from: 1 0.4 0.4` and `foreshortenings x : y : z: 0.57 : 1 : 1`. With the new code, `Figures` returns `1 0.4 0.4` for the separator " " and `0.57 : 1 : 1` for " : ", and `AddFact` puts the names in front, so both lines come out identical. For a view of rank 1 both versions finish with `rank: 1` and a newline.

The conditions on the optional facts stay where they are. The eye and normal lines still depend on `UsesEye` and `UsesNormal`, the name line on a name that is not empty, and the plane line on an oblique view with an axis of at least 0. That last check also guards the index into `planes`, so the lookup has to stay under the same `if`. The name of the foreshortenings fact contains colons of its own, which is a little awkward for a reader that splits at the first one, but renaming it would change the output and is not part of this work.

On the compile side, `ProjectionWord` and `KindWord` feed a `const std::string&` parameter directly. `KindWord` returns a `const char*`, which converts implicitly, and `ProjectionWord` is already concatenated to a `std::string` today, so it is probably one of the same two types. The template names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

A test should compare whole descriptions, not single lines, since the layout is what is at stake. An oblique view with a coordinate plane true under the central projection reaches the eye line, the plane line and all four figure facts. A degenerate view should end at its rank line, and a scene whose i' holds no number should still give an empty string. Any existing expectations on this text should pass untouched, because no character of it changes.

@@ -5,6 +5,8 @@
 #include "ViewAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -13,10 +15,21 @@
     return texts[0] + " " + texts[1] + " " + texts[2];
 }
 
-// The colons mark a ratio, so only the proportions of the three figures are meant to be read.
-std::string Triple(const std::array<double, 3>& values) {
-    return ViewAnalysis::FigureText(values[0]) + " : " + ViewAnalysis::FigureText(values[1]) + " : " +
-           ViewAnalysis::FigureText(values[2]);
+// Appends one fact on a line of its own; the layout of every line is settled here.
+void AddFact(std::string& lines, const std::string& name, const std::string& value) {
+    lines += name + ": " + value + "\n";
+}
+
+// The figures in their order, with the separator between each two of them.
+template <std::size_t Count>
+std::string Figures(const std::array<double, Count>& values, const std::string& separator) {
+    std::string figures;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            figures += separator;
+        figures += ViewAnalysis::FigureText(values[i]);
+    }
+    return figures;
 }
 
 // Degenerate leaves the switch and shares the final return, which also answers for a value outside
@@ -33,6 +46,16 @@
     return "degenerate";
 }
 
+// The facts that only a view of rank 2 has.
+void AddFigureFacts(std::string& lines, const ViewAnalysis& analysis) {
+    AddFact(lines, "rays to the plane", ViewAnalysis::AngleText(analysis.RaysAngle()));
+    // The colons mark a ratio, so only the proportions of the three figures are meant to be read.
+    AddFact(lines, "foreshortenings x : y : z", Figures(analysis.Foreshortenings(), " : "));
+    AddFact(lines, "seen from", Figures(analysis.SeenFrom(), " "));
+    const std::array<double, 2> singular{analysis.LargerSingularValue(), analysis.SmallerSingularValue()};
+    AddFact(lines, "singular values", Figures(singular, " "));
+}
+
 } // namespace
 
 // The analysis comes before any text is built, so the result is either empty or starts with the
@@ -46,38 +69,31 @@
     const std::optional<ViewAnalysis> analysis = ViewAnalysis::OfTexts(texts);
     if (!analysis)
         return {};
-    std::string lines = "strip: " + ViewLine(scene) + "\n";
-    lines += std::string("projection: ") + ProjectionWord(scene.Projection.Kind) + "\n";
+    std::string lines;
+    AddFact(lines, "strip", ViewLine(scene));
+    AddFact(lines, "projection", ProjectionWord(scene.Projection.Kind));
     if (UsesEye(scene.Projection.Kind))
-        lines += "eye: " + Joined(scene.Projection.Eye) + "\n";
+        AddFact(lines, "eye", Joined(scene.Projection.Eye));
     if (UsesNormal(scene.Projection.Kind))
-        lines += "normal: " + Joined(scene.Projection.Normal) + "\n";
-    lines += "i' j' k': " + texts[0] + " " + texts[1] + ", " + texts[2] + " " + texts[3] + ", " + texts[4] +
-             " " + texts[5] + "\n";
+        AddFact(lines, "normal", Joined(scene.Projection.Normal));
+    AddFact(lines, "i' j' k'",
+            texts[0] + " " + texts[1] + ", " + texts[2] + " " + texts[3] + ", " + texts[4] + " " + texts[5]);
     // Under the central and sphere projections i', j' and k' still draw the plane's points, so
     // what they make of a parallel view is said there too.
-    lines += "view: " + analysis->Sentence() + "\n";
-    lines += std::string("kind: ") + KindWord(analysis->What()) + "\n";
+    AddFact(lines, "view", analysis->Sentence());
+    AddFact(lines, "kind", KindWord(analysis->What()));
     if (const std::string name = ViewAnalysis::NameWord(analysis->Named()); !name.empty())
-        lines += "name: " + name + "\n";
+        AddFact(lines, "name", name);
     // Indexed by the axis the plane lacks: axis 0 (x) gives "yz", axis 2 (z) gives "xy".
     static constexpr const char* planes[] = {"yz", "xz", "xy"};
     // A negative axis means no coordinate plane fits; testing it here keeps it from indexing the
     // array.
     if (analysis->What() == ViewAnalysis::Kind::Oblique && analysis->Axis() >= 0)
-        lines += std::string("plane parallel to the drawing plane: ") + planes[analysis->Axis()] + "\n";
-    lines += "rank: " + std::to_string(analysis->Rank()) + "\n";
-    // With a rank of 0 or 1 the description ends at the rank line, and the figures below are not
-    // asked for.
-    if (analysis->Rank() < 2)
-        return lines;
-    lines += "rays to the plane: " + ViewAnalysis::AngleText(analysis->RaysAngle()) + "\n";
-    lines += "foreshortenings x : y : z: " + Triple(analysis->Foreshortenings()) + "\n";
-    const std::array<double, 3> seen = analysis->SeenFrom();
-    lines += "seen from: " + ViewAnalysis::FigureText(seen[0]) + " " + ViewAnalysis::FigureText(seen[1]) +
-             " " + ViewAnalysis::FigureText(seen[2]) + "\n";
-    lines += "singular values: " + ViewAnalysis::FigureText(analysis->LargerSingularValue()) + " " +
-             ViewAnalysis::FigureText(analysis->SmallerSingularValue()) + "\n";
+        AddFact(lines, "plane parallel to the drawing plane", planes[analysis->Axis()]);
+    AddFact(lines, "rank", std::to_string(analysis->Rank()));
+    // With a rank of 0 or 1 the description ends at the rank line, and no figures are asked for.
+    if (analysis->Rank() >= 2)
+        AddFigureFacts(lines, *analysis);
     return lines;
 }
 
